The bar query tests sit in two long test bodies. A fatal failure in one query stops the checks of unrelated queries, and result flags carry over between calls, so the lookup of " 10 mm" would pass even if it never reported success. Other checks are loose: the family list is verified only for its length and first two names, and a bar held by some other family is never looked up in the family that lacks it. Make each bar query fail on its own, without borrowed state, and pin down these rules while keeping the present expectations.

The two bar tests each bundle several independent queries. BarListsFollowTheirOwnOrderAndRepetitionRules goes from GetFamilySteelgrade to the diameters, the diameter names, the unique names, GetPatternNameForDiameter and finally a family that does not exist. GetSteelgradeConvertsStoredValuesToSi goes on from the conversion of bar 12 to a search without a family, a search by diameter and several misses.

The first cost is lost information. ASSERT_TRUE and ASSERT_EQ return from the test body, so if GetFamilySteelgrade fails, nothing is learned about the diameter list or the pattern names, although those are separate queries. A reader sees one failing test whose name describes several rules, and has to repair the first rule before finding out whether the others hold.

The second cost is shared variables. The variable found is true after bar "8" is read, and it is passed unchanged to GetSteelgradeByDiameter for " 10 mm". If that function forgot to write found, the ASSERT_TRUE after it would still pass with the value left by the previous call. With found starting at false in a test of its own, the same fault makes the assertion fail.

The misses need the opposite start. Today the lookup of "99" receives found as true from the search by diameter, so its EXPECT_FALSE is meaningful, but only by accident of position. Once it stands in a separate test, found has to start at true explicitly; starting it at false would weaken the check without anyone noticing.

I considered turning the ASSERT macros into EXPECT and leaving the two bodies whole. That would let later checks run, but it would keep the carried flags and the broad test names, and checks on a bar that was not found would add noise. Smaller tests solve both problems, and each test can keep its fatal assertion where the following lines depend on it.

A shared catalogue member in the fixture class would save a declaration per test, but it does not fit. The default constructor opens the bar container of the working database, and a member would be constructed before SetUp opens the drawing. So each new test declares its own local CVnRebarSteelGradeCatalog, as the present tests do.

The order check on GetFamilySteelgrade is weaker than it looks. It verifies a size of 4 and then only "12" and "10" at the front. A result of "12", "10", "", "8" passes today, even though the message says that the unnamed bar is skipped. The names query gives "8", "12", "10", an empty name and "8", so with the unnamed bar skipped and "12" and "10" first, the other two names must both be "8". Comparing the whole list with "12", "10", "8", "8" rejects that wrong result and contains the old size and position checks.

For GetNameForFamilySteelgrade, the present case starts from a list holding "10" and ends with "10", "8", "12" and an empty name. The rule is that names already in the list are not appended again. Asking a second time with the same list is the natural extension: it must leave the four entries as they are, and it also exercises the empty name against a list that already holds one.

The stock length flag needs care when the tests are separated. Today one catalogue reads bar 12 and answers false, while a second catalogue, alive at the same time, reads bar 8 and answers true. If the two reads went to different tests, nothing would show that the flag belongs to the instance. I therefore keep both catalogues in one test and look at the first one again after the second has read its bar.

That test also checks the flag before any read. The class initialises AreMillAndMaxStockLengthValid to true, so a fresh catalogue should answer true, and the later false then demonstrably comes from reading bar 12. The old comment refers to a fresh catalogue "below", which would no longer describe the layout, so the explanation moves with the checks.

The search without a family keeps its checks on the family and on MinimalEndLeg, and also checks that the returned name is "8". In the search by diameter, " 10 mm" stays the main input, and a plain "10" must give the same bar name. I add "99 mm" as a miss with found still true from the call before it; the family's diameters are 8, 12, 10, 6.5 and 8, so no bar can match.

The last gap concerns the family argument. FindSteelgrade finds "15" when the family is null, but no check asks for "15" in FE500 HA. A lookup that ignored its family argument would therefore still pass the present lines: "99" is in no family, and "15" is only searched everywhere. FE500 HA has no bar named "15", so both GetSteelgrade and FindSteelgrade must report a miss there, while "12" in the same family must be found.

GetDiameterNamesForFamilySteelgrade takes fixed and spare as outputs, and the present test checks neither after the call. In its own test I declare fixed as false, which is the value it has today after the EXPECT_FALSE on the diameters query. I leave both outputs unchecked, because nothing in these tests establishes what they should hold.

The remaining conversions of bar 12 stay in GetSteelgradeConvertsStoredValuesToSi, whose name then matches what it covers. The cost of the new arrangement is that the fixture opens a drawing for more tests, which I accept because each one starts from a fresh drawing and its failure names a single rule. What remains to verify is a run of the whole test program, since the added expectations are derived from the existing ones and from the class declaration.

@@ -62,16 +62,18 @@
     EXPECT_EQ(limit, -1.0);
 }
 
-TEST_F(Queries, BarListsFollowTheirOwnOrderAndRepetitionRules) {
+TEST_F(Queries, FamilySteelgradeListsNamedBarsLargestDiameterFirst) {
     CVnRebarSteelGradeCatalog catalog;
     CStringList byDiameter;
     // This list is ordered by diameter, largest first, which is why "12" comes before "10".
     ASSERT_TRUE(catalog.GetFamilySteelgrade(byDiameter, L"FE500 HA"));
-    Texts sorted = items(byDiameter);
-    ASSERT_EQ(sorted.size(), 4u) << "the bar without a name is skipped";
-    EXPECT_EQ(sorted[0], L"12");
-    EXPECT_EQ(sorted[1], L"10");
-
+    // Names may repeat: both bars named "8" are listed.
+    EXPECT_EQ(items(byDiameter), (Texts{L"12", L"10", L"8", L"8"}))
+        << "the bar without a name is skipped";
+}
+
+TEST_F(Queries, DiametersKeepTheStoredRowOrderAndDuplicates) {
+    CVnRebarSteelGradeCatalog catalog;
     CStringList diameters;
     bool fixed = true;
     ASSERT_TRUE(catalog.GetDiametersForFamilySteelgrade(diameters, L"FE500 HA", fixed));
@@ -79,19 +81,33 @@
     // Diameters keep the stored row order and its duplicates: "8" appears twice, and the unnamed
     // bar's 6.5 is still listed.
     EXPECT_EQ(items(diameters), (Texts{L"8", L"12", L"10", L"6.5", L"8"}));
-
+}
+
+TEST_F(Queries, DiameterNamesKeepTheStoredRowOrderAndTheUnnamedBar) {
+    CVnRebarSteelGradeCatalog catalog;
     CStringList names;
+    bool fixed = false;
     bool spare = false;
     catalog.GetDiameterNamesForFamilySteelgrade(names, L"FE500 HA", fixed, spare);
     // The unnamed bar gives an empty name here, unlike GetFamilySteelgrade, which skips it.
     EXPECT_EQ(items(names), (Texts{L"8", L"12", L"10", L"", L"8"}));
+}
+
+TEST_F(Queries, NamesAlreadyInTheListAreNotAppendedAgain) {
+    CVnRebarSteelGradeCatalog catalog;
     CStringList unique;
     unique.AddTail(L"10");
     // Only names not already in the list are appended: the given "10" blocks the table's "10", the
     // second "8" is dropped, and the empty name is added once.
     catalog.GetNameForFamilySteelgrade(unique, L"FE500 HA");
     EXPECT_EQ(items(unique), (Texts{L"10", L"8", L"12", L""}));
-
+    // By now the list holds every name of the family, so asking again appends nothing.
+    catalog.GetNameForFamilySteelgrade(unique, L"FE500 HA");
+    EXPECT_EQ(items(unique), (Texts{L"10", L"8", L"12", L""}));
+}
+
+TEST_F(Queries, PatternNameIsFoundByTheExactDiameterText) {
+    CVnRebarSteelGradeCatalog catalog;
     CString name;
     EXPECT_TRUE(catalog.GetPatternNameForDiameter(L"FE500 HA", L"12", name));
     EXPECT_EQ(name, L"12");
@@ -99,7 +115,10 @@
     // the out name is cleared.
     EXPECT_FALSE(catalog.GetPatternNameForDiameter(L"FE500 HA", L"12.0", name));
     EXPECT_TRUE(name.IsEmpty());
-
+}
+
+TEST_F(Queries, UnknownFamilyListsNoBars) {
+    CVnRebarSteelGradeCatalog catalog;
     CStringList none;
     EXPECT_FALSE(catalog.GetFamilySteelgrade(none, L"NoSuchFamily"));
     EXPECT_TRUE(none.IsEmpty());
@@ -120,30 +139,72 @@
     EXPECT_DOUBLE_EQ(bar.millStockLength(), 12.0) << "stored in metres";
     EXPECT_EQ(bar.lengthAnchor(), rebar::kUndefinedValue) << "-1 is not given";
     EXPECT_EQ(bar.maxStockLength(), rebar::kUndefinedValue) << "an empty stock length";
-    // This flag belongs to the catalogue instance: it is false after the read of bar 12 with its
-    // empty max stock length, while the fresh catalogue below reads bar 8 and gets true.
+}
+
+TEST_F(Queries, StockLengthFlagBelongsToTheCatalogueThatReadTheBar) {
+    CVnRebarSteelGradeCatalog catalog;
+    EXPECT_TRUE(catalog.GetAreMillAndMaxStockLengthValid()) << "no bar read yet";
+    bool found = false;
+    // Bar 12 has an empty max stock length, so the flag is false after reading it.
+    catalog.GetSteelgrade(L"12", L"FE500 HA", 1.0, found);
+    ASSERT_TRUE(found);
     EXPECT_FALSE(catalog.GetAreMillAndMaxStockLengthValid());
 
+    // A second catalogue reads bar 8 and gets true, which does not touch the first one's flag.
     CVnRebarSteelGradeCatalog other;
+    found = false;
+    other.GetSteelgrade(L"8", nullptr, 1.0, found);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(other.GetAreMillAndMaxStockLengthValid());
+    EXPECT_FALSE(catalog.GetAreMillAndMaxStockLengthValid());
+}
+
+TEST_F(Queries, WithoutAFamilyTheFirstFamilyHoldingTheBarSuppliesIt) {
+    CVnRebarSteelGradeCatalog catalog;
+    bool found = false;
     // With a null family, the families are searched and the first one holding bar "8" supplies it.
-    CVnRebarSteelGrade eight = other.GetSteelgrade(L"8", nullptr, 1.0, found);
+    CVnRebarSteelGrade eight = catalog.GetSteelgrade(L"8", nullptr, 1.0, found);
     ASSERT_TRUE(found) << "without a family the first family that has the bar";
     EXPECT_EQ(eight.family(), L"FE500 HA");
     EXPECT_EQ(eight.MinimalEndLeg(), 0.0) << "a minimal length not given imposes none";
-    EXPECT_TRUE(other.GetAreMillAndMaxStockLengthValid());
-
+    EXPECT_EQ(eight.name(), L"8");
+}
+
+TEST_F(Queries, SteelgradeByDiameterForgivesALeadingSpaceAndTheUnit) {
+    CVnRebarSteelGradeCatalog catalog;
+    bool found = false;
     // The diameter is found despite the leading space and the " mm" suffix, and the matching bar's
     // name is returned.
-    CVnRebarSteelGrade ten = other.GetSteelgradeByDiameter(L" 10 mm", L"FE500 HA", 1.0, found);
+    CVnRebarSteelGrade ten = catalog.GetSteelgradeByDiameter(L" 10 mm", L"FE500 HA", 1.0, found);
     ASSERT_TRUE(found);
     EXPECT_EQ(ten.name(), L"10");
     EXPECT_EQ(ten.weight(), rebar::kUndefinedValue);
     EXPECT_EQ(ten.maxStockLength(), 0.0) << "a stored zero stays zero";
 
-    other.GetSteelgrade(L"99", L"FE500 HA", 1.0, found);
-    EXPECT_FALSE(found);
+    // The bare number finds the same bar.
+    found = false;
+    CVnRebarSteelGrade bare = catalog.GetSteelgradeByDiameter(L"10", L"FE500 HA", 1.0, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(bare.name(), L"10");
+
+    catalog.GetSteelgradeByDiameter(L"99 mm", L"FE500 HA", 1.0, found);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(Queries, BarIsSearchedOnlyInTheFamilyAskedFor) {
+    CVnRebarSteelGradeCatalog catalog;
+    // `found` starts true before each miss, so the query itself has to report it.
+    bool found = true;
+    catalog.GetSteelgrade(L"99", L"FE500 HA", 1.0, found);
+    EXPECT_FALSE(found);
+    // "15" is a bar of another family, which must not answer for this one.
+    found = true;
+    catalog.GetSteelgrade(L"15", L"FE500 HA", 1.0, found);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(catalog.FindSteelgrade(L"15", L"FE500 HA"));
+    EXPECT_TRUE(catalog.FindSteelgrade(L"12", L"FE500 HA"));
     // A null family makes FindSteelgrade search all families, so "15" is found in some family
     // while "99" is in none.
-    EXPECT_FALSE(other.FindSteelgrade(L"99", nullptr));
-    EXPECT_TRUE(other.FindSteelgrade(L"15", nullptr));
-}
+    EXPECT_FALSE(catalog.FindSteelgrade(L"99", nullptr));
+    EXPECT_TRUE(catalog.FindSteelgrade(L"15", nullptr));
+}
